The grid-step code for price, volume and whole-number scales spells out the same rule three times: the choice between 2, 5 and 10 times a power of ten. It is written once as an if chain and twice as a nested conditional with the test inverted. The power of ten is also recomputed in each function, and so is the pairing of the step with its first line. The shared rule should be stated in one place, so that each function shows only what is particular to its scale. Every scale must keep the step and first grid price it gets today.

All three step functions follow the same plan. They take the span of the scale, ask `decade` for an exponent `e` and a quotient `q`, turn `e` back into a power of ten, choose a multiple of it from `q`, and pair the result with the first line above the floor. Only two things really differ between them: the units in which the span is measured, and what happens when `q` is not 1 to 4. The present code hides those differences under repeated arithmetic.

The repetition is also inconsistent. `gridstep` and `wholegridstep` test `d.q < 2 || d.q > 4` to reach the factor 10, while `volumegridstep` tests `d.q >= 2 && d.q <= 4` to reach the factor 5. Both are correct, because `q` is rounded down to a whole number and 1 is handled first. Still, a reader has to negate one condition to see that it matches the other. `volumegridstep` also writes its last case as `std::pow(10.0, d.e)`, where the other two write `10 * unit` for the same value.

The root of this is that `Decade` carries the exponent, which none of the step functions wants for its own sake. Each one immediately computes `std::pow(10.0, d.e - 1)` from it. I therefore let `Decade` hold that power directly as `unit`, starting at 1 and multiplied by 10 while the span is at least `50 * d.unit`. That is the present bound of 5 × 10^e, since `unit` is 10^(e−1). I keep `e` in the comment so that the definition of `unit` stays tied to the exponent form.

The loop condition changes shape, so I want to be sure it decides the same way. Today it asks whether the floor of the span divided by 5 × 10^e is above 0, which means the quotient is at least 1. For a positive divisor this is the same as the span being at least the divisor. Rounding does not blur it either: when one double is smaller than another positive double, their quotient does not round up to 1. A negative span from an inverted scale fails both forms at once and leaves the unit at 1.

Repeated multiplication could in principle drift from `std::pow`, but not in this range. The comment above the loop bounds a span below 10^20, and powers of ten up to 10^22 are exact in a double. The products `50 * d.unit`, `5 * d.unit` and `10 * d.unit` are exact there as well. So the unit, the quotient and the step derived from them are the same numbers as before, assuming `std::pow` returns exact results for these small whole exponents, as it should.

The choice itself moves into `decadestep`, which returns 2 or 5 times the unit when `q` is 1 to 4 and otherwise a value handed in by the caller. I considered a helper that always falls back to ten times the unit, but `volumegridstep` would then have to test `q` a second time to know when its small ceilings apply. Passing the fallback keeps the test of `q` in one place. Working out the volume fallback before it is known to be needed costs a few comparisons and has no side effect.

The pairing with the first line goes the same way. `firstabove` is always called with the scale's floor and the raw value of the step that sits beside it in the returned `GridStep`. I turn it into `gridabove`, which takes the step as a `Currency` and returns the whole `GridStep`, so a step can no longer be paired with a first line computed from a different one. Its arithmetic stays as it is, including the branch for a negative floor. A floor of −7 with a step of 2 still counts −4 multiples and gives −6 as the first line.

Two differences between the functions must survive. `gridstep` subtracts the raw values as doubles and works in ticks, so its result is cast to an integer and wrapped with `from_raw`. The other two subtract as `Currency`, which throws on overflow, and convert with `from_double`. I leave those spans and conversions in the individual functions, because merging them would change either the units or the behaviour at the limits of the range.

Some values confirm the equivalence. A price scale from 0 to 53.6 has a span of 536000 ticks. Today `e` ends at 6, the unit is 100000 and `q` is 1, so the step is 200000 ticks, or 20. With the new loop `unit` climbs to 100000 because 536000 is at least 500000, and `q` and the step come out the same. A volume scale from 0 to 0.05 keeps the unit 1 with `q` 0. Its ceiling is not below 0.01 but is below 0.1, so both forms give 0.01.

Callers need no change, since the three public functions keep their signatures; the candle chart, for instance, picks between `volumegridstep` and `gridstep` by its volume mode. Tests should pin the edges where the rule switches: whole spans of 5, 10, 25 and 50, which give 2, 5, 10 and 20, and volume ceilings just below and at 0.01, 0.1 and 1. A negative floor and a floor lying exactly on a multiple of the step deserve a case each, because the first line must be strictly above the floor.

@@ -13,27 +13,39 @@
 // No pane holds more grid lines than this; a scale that asks for more draws the first ones only.
 constexpr std::size_t kMostGridLines = 1000;
 
-// The smallest multiple of `step` (raw units, above 0) strictly above `floor`, also for a floor below 0.
-Currency firstabove(Currency floor, std::int64_t step)
+// The grid of `step` (above 0) over `floor`: the first line is the smallest multiple of the step strictly above
+// the floor, also for a floor below 0.
+GridStep gridabove(Currency floor, Currency step)
 {
     std::int64_t f = floor.raw();
-    std::int64_t multiples = f >= 0 ? f / step : -((-f + step - 1) / step);
-    return Currency::from_raw(step * (multiples + 1));
+    std::int64_t s = step.raw();
+    std::int64_t multiples = f >= 0 ? f / s : -((-f + s - 1) / s);
+    return GridStep { step, Currency::from_raw(s * (multiples + 1)) };
 }
 
-// e: the smallest power index from 1 up with span < 5 × 10^e; q: span / 5 × 10^(e−1), rounded down.
+// unit: 10^(e−1) for the smallest e from 1 up with span < 5 × 10^e; q: span / (5 × unit), rounded down.
 struct Decade {
-    int e = 1;
+    double unit = 1;
     double q = 0;
 };
 Decade decade(double span)
 {
     Decade d;
     // A finite span of Currency values stays below 10^20, so the walk ends within twenty steps.
-    while (std::floor(span / (5 * std::pow(10.0, d.e))) > 0)
-        ++d.e;
-    d.q = std::floor(span / (5 * std::pow(10.0, d.e - 1)));
+    while (span >= 50 * d.unit)
+        d.unit *= 10;
+    d.q = std::floor(span / (5 * d.unit));
     return d;
+}
+
+// The step of a decade: 2 units when q is 1, 5 units when q is 2 to 4, otherwise `other`.
+double decadestep(const Decade& d, double other)
+{
+    if (d.q == 1)
+        return 2 * d.unit;
+    if (d.q >= 2 && d.q <= 4)
+        return 5 * d.unit;
+    return other;
 }
 
 } // namespace
@@ -41,40 +53,27 @@
 GridStep gridstep(const PriceScale& scale)
 {
     Decade d = decade(static_cast<double>(scale.high.raw()) - static_cast<double>(scale.low.raw()));
-    double unit = std::pow(10.0, d.e - 1);
-    double ticks = d.q == 1 ? 2 * unit : (d.q < 2 || d.q > 4) ? 10 * unit : 5 * unit;
-    auto step = static_cast<std::int64_t>(ticks);
-    return GridStep { Currency::from_raw(step), firstabove(scale.low, step) };
+    double ticks = decadestep(d, 10 * d.unit);
+    return gridabove(scale.low, Currency::from_raw(static_cast<std::int64_t>(ticks)));
 }
 
 GridStep volumegridstep(const PriceScale& scale)
 {
     Decade d = decade((scale.high - scale.low).to_double());
-    double unit = std::pow(10.0, d.e - 1);
-    double step;
-    if (d.q == 1)
-        step = 2 * unit;
-    else if (d.q >= 2 && d.q <= 4)
-        step = 5 * unit;
-    else if (scale.high < Currency::from_raw(100))
-        step = 0.001;
+    double other = 10 * d.unit;
+    if (scale.high < Currency::from_raw(100))
+        other = 0.001;
     else if (scale.high < Currency::from_raw(1000))
-        step = 0.01;
+        other = 0.01;
     else if (scale.high < Currency(1))
-        step = 0.1;
-    else
-        step = std::pow(10.0, d.e);
-    Currency s = Currency::from_double(step);
-    return GridStep { s, firstabove(scale.low, s.raw()) };
+        other = 0.1;
+    return gridabove(scale.low, Currency::from_double(decadestep(d, other)));
 }
 
 GridStep wholegridstep(const PriceScale& scale)
 {
     Decade d = decade((scale.high - scale.low).to_double());
-    double unit = std::pow(10.0, d.e - 1);
-    double step = d.q == 1 ? 2 * unit : (d.q < 2 || d.q > 4) ? 10 * unit : 5 * unit;
-    Currency s = Currency::from_double(step);
-    return GridStep { s, firstabove(scale.low, s.raw()) };
+    return gridabove(scale.low, Currency::from_double(decadestep(d, 10 * d.unit)));
 }
 
 std::vector<Currency> gridprices(const PriceScale& scale, const GridStep& step, GridTop top)
